A touched on-screen virtual key raises the pressed, down and released states of its key code or mouse button, but the current key, last key and current button ignore it. A script that reads those values therefore sees no input while the player is holding an on-screen key. A touched virtual key should count as held input there from the latch at which the touch begins. The newest key press should win, and among buttons the highest-numbered one held. When the touch ends, the current values should fall back to whatever the keyboard and mouse still hold, while the last key keeps its value.

RaiseVirtualKey picks one of two sets of arrays, keyboard or device 0 buttons, and ORs three flags into the chosen index. It does nothing else, so _IO_CurrentKey, _IO_LastKey and _IO_CurrentButton[0] are left as IO_UpdateM filled them. IO_UpdateM takes the two key values straight from g_mac_curkey and g_mac_lastkey, which know only the view's own keys. The script variables for the keyboard key, the last key and the mouse button read these values through the accessors, so a game that polls them ignores on-screen keys, while one that checks a specific key code works.

Take a virtual key with m_key 32, touched at three latches and lifted before the fourth, with no real key involved and both mailbox values at 0. Today _IO_KeyPressed[32] is set at the first latch, _IO_KeyDown[32] at the second and third, and _IO_KeyReleased[32] at the fourth, yet the current and last key read 0 throughout. After the change, the current key reads 32 at the first three latches and 0 at the fourth, and the last key reads 32 from the first latch onwards.

RaiseVirtualKey is the right place for this, because the range checks have already passed there and both now and changed are known. An out-of-range code or button returns before reaching the new code, so it still raises nothing. I use now rather than the down flag, because a virtual key's first latch shows pressed without down, and the finger is already on the key at that point.

The last key has to outlive the touch, so a press must also be written to g_mac_lastkey; otherwise the next IO_UpdateM would restore the older key. IO_Key_Last_Set already writes the mailbox for the same reason, but I cannot simply call it, because it also sets g_mac_curkey to 0. That would make the program forget a real key that the player is still holding when the on-screen touch begins.

The current key is the opposite case, and I deliberately keep it out of the mailbox. If g_mac_curkey held a virtual code, something would have to remove it again on release, and a virtual key freed in the middle of a touch would probably never get that far and would stay current. Working the value out again at each latch avoids this: IO_UpdateM restores the view's key first, and a key that is no longer touched just does not replace it. This relies on the order that LatchLive already has, so its comment should mention the current values too.

Several keys held at once need a rule. A touched key becomes current when no key is current yet, or when it is the last key pressed. If a real key 65 is held and virtual key 32 is then touched, 32 is current until it is lifted, and then 65 returns, provided the view still reports it. If the view instead records a newer press, both mailbox values name that key and the virtual one no longer replaces it. Two virtual keys that begin at the same latch resolve to the one in the later slot, for both the current and the last key.

Buttons follow the rule IO_UpdateM already uses, where the highest-numbered button held is stored. With real button 1 held and a virtual button 2 touched, _IO_CurrentButton[0] is 1 today and becomes 2, then returns to 1 after the lift. The last button needs no code of its own: IO_UpdateM copies the previous current button into _IO_LastButton[0], so it reads 2 at the latch after the touch begins. The comment in IO_Key_Last_Set needs a qualification, since the current key no longer always reads 0 after that call when a virtual key is touched.

A test should pin down the four-latch sequence above, the fallback to a held real key, a newer real key overriding a touched virtual one, and the two-button case. It should also free a virtual key during a touch and expect the current key to drop back at the next latch. It still has to be checked whether any other reader of _IO_CurrentKey assumes that the matching _IO_KeyDown entry is set, because at a virtual key's first latch it is not.

@@ -4,7 +4,8 @@
  * unless IO_Playback_Update reports true, the mailbox, gamepads, virtual keys and input sink are
  * worked through in that order. Mouse, finger and key edges share one rule, LatchEdges, which
  * spreads quick taps over several steps. The virtual keys live in a table that IO_Init allocates
- * and IO_Quit frees; they add to the latched keys and buttons, and can be saved and loaded.
+ * and IO_Quit frees; they add to the latched keys and buttons, count for the current and last key
+ * and the current button while touched, and can be saved and loaded.
  */
 #include "Files/IO/IO_Main.h"
 
@@ -133,7 +134,30 @@
     std::memset(_IO_WheelDown, 0, sizeof _IO_WheelDown);
 }
 
-// Raises now/changed/released of one virtual key on a key code or on a mouse button of device 0.
+// Lets a touched virtual key count for the last and the current key.
+void HoldVirtualKey(int key, bool began)
+{
+    // A touch that begins is the newest press. The mailbox gets it too, or the next IO_UpdateM
+    // would bring the older key back.
+    if (began) {
+        _IO_LastKey = key;
+        g_mac_lastkey = key;
+    }
+    // The newest press is the current key, so a key of the view pressed after the touch began
+    // stays current. g_mac_curkey is left alone: IO_UpdateM restores the view's key at each latch,
+    // and a virtual key that is let go or freed is then simply not laid over it again.
+    if (_IO_CurrentKey == 0 || _IO_LastKey == key) _IO_CurrentKey = key;
+}
+
+// Lets a touched virtual key count for the current button of device 0, by the rule of IO_UpdateM:
+// the highest button held.
+void HoldVirtualButton(int button)
+{
+    if (button > _IO_CurrentButton[0]) _IO_CurrentButton[0] = button;
+}
+
+// Raises now/changed/released of one virtual key on a key code or on a mouse button of device 0,
+// and while it is touched makes it count for the current key or button.
 void RaiseVirtualKey(const SVirtualKeyDef& key, bool now, bool changed)
 {
     uint8_t* down;
@@ -148,12 +172,14 @@
         pressed = _IO_KeyPressed;
         released = _IO_KeyReleased;
         index = key.m_key;
+        if (now) HoldVirtualKey(key.m_key, changed);
     } else {
         if (!ButtonInRange(key.m_button)) return;
         down = _IO_ButtonDown;
         pressed = _IO_ButtonPressed;
         released = _IO_ButtonReleased;
         index = ButtonSlot(key.m_button, 0);
+        if (now) HoldVirtualButton(key.m_button);
     }
     // A key touched at three latches in a row and then let go reads pressed at the first, down at
     // the second and third, and released at the fourth. The values are ORed in so that a real key
@@ -166,9 +192,9 @@
 // The whole live latch: the view's mailbox, gamepads, virtual keys, then the input sink.
 void LatchLive()
 {
-    // IO_UpdateM must come before ProcessVirtualKeys: it assigns the down states, and would wipe
-    // what the virtual keys had raised. The input sink comes last, once the others have filled the
-    // latched state.
+    // IO_UpdateM must come before ProcessVirtualKeys: it assigns the down states and the current
+    // key and button, and would wipe what the virtual keys had raised. The input sink comes last,
+    // once the others have filled the latched state.
     IO_UpdateM();
     GamepadUpdateM();
     ProcessVirtualKeys();
@@ -335,7 +361,8 @@
 {
     g_MousePosX[0] = g_MouseX;
     g_MousePosY[0] = g_MouseY;
-    // Has to be taken before the new current button is worked out below.
+    // Has to be taken before the new current button is worked out below. It may be the button of a
+    // virtual key touched at the previous latch.
     _IO_LastButton[0] = _IO_CurrentButton[0];
 
     // Button edges accumulate in the view between latches as key edges do:
@@ -393,6 +420,7 @@
     // The whole array is copied, including the room for the terminator after the last character.
     std::memcpy(_IO_InputString, g_mac_IO_String, sizeof _IO_InputString);
     _IO_LastChar = static_cast<uint32_t>(g_mac_lastchar);
+    // The view's own key; ProcessVirtualKeys may lay a touched virtual key over it.
     _IO_CurrentKey = g_mac_curkey;
     _IO_LastKey = g_mac_lastkey;
 
@@ -492,7 +520,7 @@
 {
     _IO_LastKey = key;
     // Written to the mailbox too, or the next IO_UpdateM would bring the old key back. The current
-    // key in the mailbox becomes 0 and reads so from that latch on.
+    // key in the mailbox becomes 0 and reads so from that latch on, unless a virtual key is touched.
     g_mac_lastkey = key;
     g_mac_curkey = 0;
 }
